The owned-data list tests only ever build four-byte blocks, so a list that reported the wrong node's length would still pass. They also free a list in one way only, with the stock release function. Please extend them to blocks of different sizes. They should check the length of each entry during a walk, after an entry is taken from the middle, and after an entry's data is replaced. Freeing with no release function, and with one supplied by the caller, should be covered too, ending with no live blocks. Existing checks must stay as strict as they are.

The helper key_block always calls sched_alloc(4), and its comment says that the four bytes match the length handed to cmnListAppend. The replacement in the existing test follows the same pattern: key_block(9) goes in with length 4. Every block therefore has the same size, and the length is the one property of a node that these tests cannot tell apart from one node to the next.

This matters because the list stores a length per node and hands it out in several ways: as a field of the node, through cmnListGetData, and as the second argument of a walk callback. If the list handed the head's length to the callback for every node, a list of four-byte blocks would still produce 4 each time. The visitor stop_at_two does not even name its length parameter, so what the walk passes there is not checked at all.

The second gap is on the release side. The existing test ends with cmnListFree(&list, cmnListFreeData). The header gives that parameter two other uses: a null function means that the data is released with pfree, and any other function of the right type takes over the release. Profile code that keeps its own lists probably relies on one of these, so both deserve a check next to the stock case.

For the sizes, the smallest step is a second parameter on key_block with a default of 4. Calls that pass only a key still get a four-byte block, so the loop that builds the first list needs no change. A separate helper for larger blocks would repeat the same three lines and leave two places that decide where the key sits. The helper writes p[0] and p[1], so a size below 4 would write past the block. The comment has to state that lower limit, and it can no longer speak of four bytes.

To see the lengths in a walk, I want a visitor that appends each length to a std::vector<uint16_t> passed through arg and returns 1 so that the walk goes on. Comparing the whole vector checks the number of visits, their order and the values in one assertion. A sum of the lengths would be shorter, but it would accept swapped values. The vector needs its standard header, which joins the existing include of atomic.

Keys 1, 2 and 3 with sizes of four times the key give lengths 4, 8 and 12. With the present helper, the same three keys would give 4, 4 and 4, and a walk that repeated the head's length would look correct. With distinct sizes, that faulty walk gives 4, 4, 4 where the test expects 4, 8, 12, and the assertion fails.

The same list is a good place to remove index 1, because that entry has a neighbour on both sides. After the removal the walk must give 4 and 12, and cmnListGetData at index 1 must return the block with key 3 and length 12. If the length stayed behind while the data moved up, the result would be 8 at that index. I make both comparisons of the vectors ASSERT_EQ, because the later read through cmnListGetData dereferences its result and should not run on a list that is already wrong.

Replacing data is the other moment when a length can go stale. In the existing test the replacement has length 4, the same as the block it replaces, so a cmnListSetData that forgot to store the new length would go unnoticed. If the replacement is a six-byte block with length 6, list->length must be 6 afterwards, and a stale value would show as 4. The key check for 9 stays exactly as it is, including its null length pointer, and so does the refusal at index 1.

For the caller's release function, CmnListFreeFn takes only the data pointer, so there is no argument through which to pass a counter. I follow the file's own approach with g_live and use a second atomic at namespace scope, which the fixture also clears in SetUp so that tests do not affect each other. The function counts the call and then calls pfree itself, because a function supplied by the caller is responsible for releasing the block.

The test for that function builds three blocks and removes the head before freeing. The counter must still be 0 at that point, since the release function has not been given to the list yet, and it must be 2 after cmnListFree. The zero count in g_live completes the check: a block that the function never received would leave the count above zero, and one released a second time by the list would push it below zero. Counting calls alone would miss the second mistake. The null case ends the test with the mixed sizes, where the same zero count shows that pfree took back the blocks.

I deliberately avoid expecting a particular value of g_live while a list is alive. The nodes themselves probably come from the same allocator, so the count in the middle of a test depends on how the list is built, whereas zero at the end holds either way. I also leave the order in which cmnListFree releases the blocks unchecked, because the header does not promise one.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <vector>
 
 #include "cm_list.h"
 #include "scheduler.h"
@@ -16,22 +17,37 @@
 std::atomic<int32_t> g_live{0};
 void count_blocks(int32_t delta) { g_live += delta; }
 
+// A caller's own release function gets no argument besides the data, so its calls are counted here.
+// It has to release the block itself.
+std::atomic<int32_t> g_freed{0};
+void counting_free(void *data) {
+    g_freed++;
+    pfree(data);
+}
+
 class CmnList : public ::testing::Test {
 protected:
     void SetUp() override {
         g_live = 0;
+        g_freed = 0;
         sched_set_alloc_hook(count_blocks);
     }
     void TearDown() override { sched_set_alloc_hook(nullptr); }
 };
 
-// The key sits in the first halfword, where cmnListCompareU16 looks, and the four bytes match the
-// length handed to cmnListAppend.
-uint16_t *key_block(uint16_t key) {
-    auto *p = static_cast<uint16_t *>(sched_alloc(4));
+// The key sits in the first halfword, where cmnListCompareU16 looks. The size matches the length
+// handed to the list with the block, and is at least 4 because two halfwords are written.
+uint16_t *key_block(uint16_t key, uint16_t size = 4) {
+    auto *p = static_cast<uint16_t *>(sched_alloc(size));
     p[0] = key;
     p[1] = 0;
     return p;
+}
+
+// Notes the length handed over with each block; returning 1 lets the walk go on to the last node.
+int collect_lengths(void *, uint16_t length, void *arg) {
+    static_cast<std::vector<uint16_t> *>(arg)->push_back(length);
+    return 1;
 }
 
 // Returning 0 ends the walk: with keys 1 to 4 the counter stops at 2.
@@ -76,12 +92,54 @@
 
     // The block of key 2 is replaced here, so the final count reaches zero only if the list
     // releases it.
-    EXPECT_TRUE(cmnListSetData(list, 0, key_block(9), 4));
+    EXPECT_TRUE(cmnListSetData(list, 0, key_block(9, 6), 6));
     EXPECT_FALSE(cmnListSetData(list, 1, nullptr, 0));
     EXPECT_EQ(*static_cast<uint16_t *>(cmnListGetData(list, 0, nullptr)), 9);
+    EXPECT_EQ(list->length, 6);  // the new block's length, not the 4 of the old one
 
     cmnListFree(&list, cmnListFreeData);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST_F(CmnList, each_node_keeps_the_length_of_its_own_block) {
+    CmnListNode *list = nullptr;
+    for (uint16_t k = 1; k <= 3; k++) {
+        const auto size = static_cast<uint16_t>(4 * k);
+        list = cmnListAppend(list, key_block(k, size), size);
+    }
+    std::vector<uint16_t> lengths;
+    cmnListForEach(list, collect_lengths, &lengths);
+    ASSERT_EQ(lengths, (std::vector<uint16_t>{4, 8, 12}));
+
+    // The middle entry takes its length with it, and key 3 moves up to index 1 with its own.
+    list = cmnListRemoveAt(list, 1);
+    lengths.clear();
+    cmnListForEach(list, collect_lengths, &lengths);
+    ASSERT_EQ(lengths, (std::vector<uint16_t>{4, 12}));
+    uint16_t length = 0;
+    EXPECT_EQ(*static_cast<uint16_t *>(cmnListGetData(list, 1, &length)), 3);
+    EXPECT_EQ(length, 12);
+
+    // Without a release function the data goes back through pfree.
+    cmnListFree(&list, nullptr);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST_F(CmnList, free_hands_the_remaining_blocks_to_the_given_function) {
+    CmnListNode *list = nullptr;
+    for (uint16_t k = 1; k <= 3; k++) {
+        list = cmnListAppend(list, key_block(k), 4);
+    }
+    // The head is gone before the free, so counting_free gets only the other two blocks.
+    list = cmnListRemoveAt(list, 0);
+    EXPECT_EQ(g_freed.load(), 0);
+
+    cmnListFree(&list, counting_free);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(g_freed.load(), 2);
+    // Below zero here would mean that the list released a block again after counting_free.
     EXPECT_EQ(g_live.load(), 0);
 }
 
